When an incoming frame cannot be decoded, the `ProtocolError` text is always "A frame is malformed.", whether a tag in the head is bad, a field cannot be read, the length of the data is wrong, or the data end too early. Since a protocol error ends the use of a connection, that one sentence is often all there is to diagnose a faulty peer with. The text should go on to say which of these went wrong, with the field's number and name or the byte counts that apply. The exception type, the opening sentence and the set of accepted frames must stay as they are.

Five places throw the result of `malformed()`: three in `readHead`, one in `readData` and one in `skipData`. The helper takes no argument and returns a `ProtocolError` with the fixed text "A frame is malformed.". At each of these places the code knows exactly which check has failed, and often also a number that would help, but nothing of that reaches the exception.

This matters because of what the exception means. A `ProtocolError` says that one side has sent what the protocol does not allow, and the connection is not used any further after it. The peer may be another version or another implementation, so the person who reads the text has to find out whether the peer wrote a wrong length, a broken field or too few bytes. Today those cases cannot be told apart without capturing the traffic.

I want to keep the exception type and the sentence at its start, and put a second sentence behind it. Code that catches `ProtocolError` is unaffected, and anything that looks for the present sentence inside the text still finds it. A comparison with the whole text would notice the difference, so I should still check the tests for one. I prefer this to new exception classes, because callers have no reason to react differently to the individual causes: the frame is of no use in any of them.

The detail belongs where the exceptions are thrown, not deeper down. `readField`, `readDataSize` and `tryReadData` report failure through their return value, and `tryReadData` is `noexcept` for callers that must not throw. Letting them build texts or throw would mix two ways of reporting. `readHead` already holds the tag and can ask `input` how much of the frame is left, so small helpers next to `malformed` are enough and no signature has to change.

For a zero tag, the existing condition covers two situations: bytes are left before the limit, or the limit is reached but the end was a literal zero tag. I do not try to separate them in words, because the counts do so. Take a frame of one byte with the value zero. Today it gives "A frame is malformed."; with the change it gives "A frame is malformed. A tag in its head is missing or invalid; bytes left: 0 of 1." A source that stops short of the announced size gives a count above zero instead. The wording "missing or invalid" is deliberate, since a zero tag alone does not show which of the two it is.

For a field that cannot be read, `fieldOf(tag)` gives the number, and the descriptor of `v1::Frame` gives the name. A field of a later version has no name here: `FindFieldByNumber` returns null for it, and then the text has the number alone. A tag that is not zero but carries the field number 0 takes the same path and reads "field 0". I wrap `name()` in a `std::string`, because protobuf releases differ in whether it returns a string or a view.

The length of the data has to cover exactly what is left of the frame. Suppose a frame of 5 bytes consists of the data tag, a length byte that says 5, and 3 bytes of data. The present text is the bare sentence again. The new one ends with "The length of its data is invalid or differs from the bytes left: 3." I leave the claimed length out, because `readDataSize` returns just a `bool` and the length may also be unreadable, in which case there is no number to show. The count of bytes left is useful in both situations.

When the source ends within the data, `remaining` is the number to show. In `readData` it still has its old value after a failure, because it only drops when the read succeeds. In `skipData` it is set to zero before the result of the skip is known, so I have to keep the old value in a local variable first. With 300 bytes outstanding and only 100 in the source, both functions then say "Its data end too early; bytes still expected: 300." The member is still zero after a failed skip.

The texts contain only numbers and field names from our own schema, and no content of the frame. They therefore stay short, whatever the peer sends, which is welcome because such a text probably also travels to the other side as the reason for the stream's end. A text is only built once a check has failed, so well-formed frames cost nothing extra.

Tests should pin down one frame per cause and compare the part of the text that names it: a lone zero byte, a known field that is cut off, an unknown field that is cut off, a data length that is too large, and a source that ends during `readData` and during `skipData`. The last one should also check that `dataSize()` is 0 afterwards. Each test should expect the text to start with the present sentence.

@@ -5,7 +5,7 @@
  * copying. On decoding, `FrameReader` parses head fields under a limit of the frame's size until
  * it meets the data tag. It then leaves the data in the stream and counts down `remaining` while
  * the caller reads or skips them in pieces. Every path checks the total against
- * `maximumFrameSize`.
+ * `maximumFrameSize`. The error of a frame that cannot be decoded says which part of it is wrong.
  */
 #include "wire/FrameCodec.hpp"
 
@@ -39,8 +39,45 @@
            std::to_string(maximumFrameSize) + " bytes.";
 }
 
-ProtocolError malformed() {
-    return ProtocolError("A frame is malformed.");
+/// Return the error of a frame that cannot be decoded.
+///
+/// @param detail a sentence that says which part of the frame is wrong. It holds nothing of the
+///        frame's content, because the text may be passed on.
+ProtocolError malformed(const std::string& detail) {
+    return ProtocolError("A frame is malformed. " + detail);
+}
+
+/// Return the error of a head that goes on with no tag although the frame is not over.
+ProtocolError badTag(int left, std::size_t size) {
+    return malformed(
+        "A tag in its head is missing or invalid; bytes left: " + std::to_string(left) + " of " +
+        std::to_string(size) + ".");
+}
+
+/// Return the error of a field that can be neither parsed nor skipped.
+///
+/// Fields of later versions have no name here: the text has only their number.
+ProtocolError badField(int field) {
+    std::string name = "field " + std::to_string(field);
+    const google::protobuf::FieldDescriptor* const known =
+        v1::Frame::descriptor()->FindFieldByNumber(field);
+    if (known != nullptr) {
+        name += " (" + std::string(known->name()) + ")";
+    }
+    return malformed("Its " + name + " cannot be read.");
+}
+
+/// Return the error of data whose length does not lead to the end of the frame.
+ProtocolError badDataSize(int left) {
+    return malformed(
+        "The length of its data is invalid or differs from the bytes left: " +
+        std::to_string(left) + ".");
+}
+
+/// Return the error of a source that ends before the data do.
+ProtocolError dataCutOff(std::size_t expected) {
+    return malformed(
+        "Its data end too early; bytes still expected: " + std::to_string(expected) + ".");
 }
 
 /// Return the part of a frame that a field holds.
@@ -172,24 +209,25 @@
         // consumed and the end came from the limit rather than a literal zero tag.
         if (tag == 0) {
             if (input.BytesUntilLimit() != 0 || !input.ConsumedEntireMessage()) {
-                throw malformed();
+                throw badTag(input.BytesUntilLimit(), frameSize);
             }
             return;
         }
         if (!readField(frame, tag)) {
-            throw malformed();
+            throw badField(fieldOf(tag));
         }
     }
     // The loop stops at the data tag, which must be followed by a length that covers exactly what
     // is left of the frame.
     if (!readDataSize()) {
-        throw malformed();
+        throw badDataSize(input.BytesUntilLimit());
     }
 }
 
 void FrameReader::readData(char* destination, std::size_t size) {
     if (!tryReadData(destination, size)) {
-        throw malformed();
+        // The failed read has left `remaining` as it was.
+        throw dataCutOff(remaining);
     }
 }
 
@@ -205,8 +243,9 @@
 
 void FrameReader::skipData() {
     // `remaining` is set to zero even when the skip fails.
-    if (!input.Skip(static_cast<int>(std::exchange(remaining, 0)))) {
-        throw malformed();
+    const std::size_t expected = std::exchange(remaining, 0);
+    if (!input.Skip(static_cast<int>(expected))) {
+        throw dataCutOff(expected);
     }
 }
 
